The timer listing loses its most useful part when a timer has a long name. The description is cut at the end, so an overlong name pushes out the source type and the state, and you can no longer tell whether that timer is started. When the buffer has room for the other fields, a long name should be shortened instead, so that type and state stay readable.

`YW_timer_toString` writes the id, the configured name, the source type and the state into the caller's buffer with a single `snprintf`, in that order. The name is the only part without a small natural bound, because it comes from the configuration, and it stands before the type and the state. When the text does not fit, `snprintf` drops the tail. A long name is therefore kept while the fields behind it disappear, and a listing line has only `YW_TIMER_LINE_SZ`, that is 128 bytes.

Take timer 5 with a name of 100 bytes, type 0 and state 3. The text around the name is 49 bytes, so the full description is 149 bytes. With `blen` 128, the present lines keep 127 bytes: everything up to the name, the name itself, and then just " type". Neither the type value nor the state is there. Under the new lines, 22 bytes do not fit once the terminator is counted, so the name is printed with its first 78 bytes, and the line ends with "type=0" and "state=0x3". The returned length is 127 in both cases.

I considered a larger `YW_TIMER_LINE_SZ`, but that only moves the limit, and other callers of `YW_timer_toString` choose their own buffer size. Moving the name to the end would also keep the state, but it would change the text for every configured timer, including those that fit today. A fixed maximum for the name would shorten names even in buffers with plenty of room. Measuring the overflow from the first `snprintf` result and printing again with a shorter name affects just the descriptions that are too long. A small helper holds the format string, so the two passes cannot drift apart, and `%.*s` does the cutting without a copy of the name.

The second pass runs when the overflow is positive and smaller than the name length, so at least one byte of the name remains. If the buffer is too small even for that, the plain cut at the end still applies. A timer named "tick" with `blen` 16 still gives the 15 bytes "timer_id=5 \ncfg" as it does now. A negative `snprintf` result never gives a positive overflow, because `blen` is at least 1, so it still leads to the return of 0. A missing name is still shown as "NULL", and the text for a slot with a null `cfg` keeps its format. The cut counts bytes, so it may split a multibyte character, which the present cut can do as well.

A test should pin down the 100-byte name with a 128-byte buffer: result 127, a terminated string of that length, the first 78 bytes of the name, and the type and state at the end. It should also check a short name that fits, whose text must be identical to today's, and the 16-byte buffer, where the cut at the end remains. A name of exactly 78 bytes in the first setup is a good boundary, because it just fits in full.

@@ -15,10 +15,18 @@
 // parameters.
 #define YW_TIMER_CFG_TAG "timerDef"
 #define YW_TIMER_CFG_TASK_TAG "task"
-// Size of each listing line; longer timer descriptions are truncated to it.
+// Size of each listing line; in a longer timer description the name is shortened to fit it.
 #define YW_TIMER_LINE_SZ 128
 
 namespace {
+
+// Writes the description of a configured timer with the first nameLen bytes of name; returns
+// what snprintf returns, the untruncated length or a negative value.
+int yw_timer_describe(const YW_timer_t *t, const char *name, int nameLen, char *bp, YW_size_t blen)
+{
+    return std::snprintf(bp, (size_t)blen, "timer_id=%d \ncfg: name=%.*s type=%d \nstatus: state=0x%x ",
+                         (int)t->timer_id, nameLen, name, (int)t->cfg->sourceType, (unsigned)t->status.state);
+}
 
 // Decimal parse with no error signal: null or non-numeric text gives 0, and "250ms" gives 250.
 long long yw_timer_dec(const char *v)
@@ -118,17 +126,24 @@
     if (!t || !bp || blen < 1)
         return 0;
     int n;
-    if (t->cfg)
-        n = std::snprintf(bp, (size_t)blen, "timer_id=%d \ncfg: name=%s type=%d \nstatus: state=0x%x ",
-                          (int)t->timer_id, t->cfg->name ? t->cfg->name : "NULL", (int)t->cfg->sourceType,
-                          (unsigned)t->status.state);
-    else
+    if (t->cfg) {
+        const char *name = t->cfg->name ? t->cfg->name : "NULL";
+        const int nameLen = (int)std::strlen(name);
+        n = yw_timer_describe(t, name, nameLen, bp, blen);
+        // Bytes that do not fit, the terminator counted. They are taken from the end of the name,
+        // so that the type and the state behind it are kept; a buffer too small even for that
+        // keeps the text cut at its end.
+        const YW_size_t excess = n - blen + 1;
+        if (excess > 0 && excess < nameLen)
+            n = yw_timer_describe(t, name, nameLen - (int)excess, bp, blen);
+    } else {
         n = std::snprintf(bp, (size_t)blen, "timer_id=%d \ncfg: null\nstatus: state=0x%x ", (int)t->timer_id,
                           (unsigned)t->status.state);
+    }
     if (n < 0)
         return 0;
-    // snprintf returns the untruncated length, so this clamps to what fits: with blen 128 and n
-    // 150 the result is 127.
+    // snprintf returns the untruncated length, so this clamps to what fits: with blen 16 and n
+    // 53 the result is 15.
     return n >= blen ? blen - 1 : n;
 }
 
